The history service tests check that what a store owes survives a server that hangs, but the spool tests with a live service hand over readings and no events. An event that got lost, reordered or altered there would go unnoticed. The test of closing also hands over a dose reset and never looks for it afterwards. Please cover events next to readings in the spool tests for a store that never answers and for a hung server that comes back. Also cover a run closed during a hang whose spool the next run delivers, and check the stored dose reset.

The service promises the same thing for readings and events: both are owed to the history, and both go to the spool file when the store does not answer. In the two tests that spool from a live service and go on to check the contents, only AddReading is called. The loops hand over Reading(T0 + 1000 * i), note the time in a vector called expected, and compare that vector with the spool or the database. An event handed over during a hang takes the same road, and nothing there follows it.

The fixture could not follow it even if a test tried. SpooledTimes loads the spool rows and calls std::get<ReadingsItem> on each one. For a row that holds an EventItem this throws std::bad_variant_access, so the first event in a spool would end the test with an exception instead of a comparison. The helper has to understand both kinds before any test can mix them.

The test of closing has a smaller gap of the same sort. It hands over a HistoryEvent with only its Kind set to DoseReset, closes the service, and then compares the reading times and looks at the archive. The event itself is never asked for in the lines after the close, although the test is about everything handed over. If AddEvent dropped its argument, those lines would still hold.

My approach is to keep the numbering the tests already use and change what some of the numbers are. Item i stays at T0 + 1000 * i, but every third item, where i % 3 is 2, becomes an archive erase event. A small struct, HandedOver, does the handing over and keeps three records: the times of all items in order, the times of the readings alone, and the events themselves. The counts in the tests stay as they are, so the checks for 10 and 15 spooled items and for Pending keep their exact values and now count events too.

The obvious alternative is to keep the reading loops and add one AddEvent at the end of each. That would force the counts up by one for every loop before them and would put the event at the end only, where a spool that wrote readings first and events afterwards would look correct. Interleaving is what makes the order check mean something. Another alternative is a separate test for events alone, but it would repeat the whole stand-in set-up and still say nothing about the order between the two kinds.

Take the test of the store that never answers. Today the first ten items are ten readings, and SpooledTimes is compared with T0 to T0 + 9000. With the mixture, items 2, 5 and 8 are events and the other seven are readings. SpooledTimes still has to give the ten times T0, T0 + 1000, T0 + 2000 and so on up to T0 + 9000, because it now takes an event's AtMs as well as a reading's. If the service spooled the readings ahead of the events, the list would begin T0, T0 + 1000, T0 + 3000, and the comparison would fail.

Times alone do not show that an event survived whole. I therefore compare the events too, with HistoryEvent's own equality. Each one carries a record count of 600 + i, so item 5 has 605, and a fixed actor. With time and actor both given, there is nothing left for the service or the store to fill in, and the event that comes out must equal the one that went in. The test of the next run already relies on such an event coming through the spool into the history unchanged.

On the database side the readings are visited by time, and so are the events. The order of the visit therefore does not show the order of writing. The Id of a stored event does, and the next-run test already compares Ids for that purpose. ExpectStored requires the Ids to rise while it collects the events, then compares the collected list with what was handed over. A duplicate makes the list too long and a loss makes it too short, so one equality covers both.

The closing test needs different treatment because its dose reset deliberately has no time and no actor. HistoryEvent documents a time of 0 as now and says that an empty actor is filled in. I check that exactly one event is stored, that its Kind is DoseReset, that AtMs is above zero and that the actor is not empty. I do not pin the exact time or name, since both depend on the computer running the test.

One path is still missing after that. The next-run test fills its spool by hand through HistorySpool::Append and delivers it to a SQLite history. No test there lets a service fill the spool by being closed during a hang and then lets a second service deliver it to the same server. I add that one: the first run hands over items 0 to 5 and is closed after 100 ms while the server holds its connection, and the second hands over items 6 to 11 once the server is back. All twelve items, eight readings and four events, must be in the database once, with event Ids rising across both runs.

The order of steps in that test matters. Close(100) returns false and leaves the first store's thread to end by itself. If the stand-in went straight to Forward, that thread could conceivably still reach the real server and make it unclear who delivered what. I therefore switch to Refuse first, which drops the held connection, and wait with WaitLeftRunning. Then I check that the spool still holds the six items, and only after that do I switch to Forward. The test needs the PostgreSQL server, so it skips without VANTOR_TEST_PG_URL, as the test of the hung server that comes back does.

In the second run I wait for Pending to reach 0 before closing. Pending includes what waits in the spool, so this covers the delivery as well as the new items, and it allows for a slow first connection that makes the schema. I avoid asserting Spooled right after the second service is constructed, because delivery may already have begun by then.

Some tidying follows from the new helpers. The next-run test has a lambda that visits all events into a vector, which is exactly what StoredEvents does, so the lambda now only calls it and the checks that use it stay as they are. The message about the thread left behind taking nothing away becomes a comment above the shared check. The comment on the hung server that comes back speaks only of readings, so it gains the events.

What these tests should pin down is that a hang treats both kinds alike: same order in the spool, same content, one copy in the history. They assume that the service leaves an event with a time and an actor untouched, which is probably so given how those fields are documented. No production code changes, and the checks on notices, recovery and bounds keep their values.

@@ -43,6 +43,36 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 }
+
+// What a test hands to a service, noted so the spool and the history can be
+// held against it: one item a second from T0 on, every third an event and
+// the others readings. The events are complete, so nothing is filled in on
+// the way and they must come back as they went.
+struct HandedOver {
+  std::vector<int64_t> Times;         // of every item, in the order they went
+  std::vector<int64_t> ReadingTimes;  // of the readings alone
+  std::vector<HistoryEvent> Events;
+
+  // Items `from` up to `to`, without `to` itself.
+  void Add(HistoryService& service, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const int64_t atMs = T0 + 1000 * i;
+      Times.push_back(atMs);
+      if (i % 3 == 2) {
+        HistoryEvent erase;
+        erase.Kind = EventKind::ArchiveErase;
+        erase.AtMs = atMs;
+        erase.RecordCount = 600 + i;
+        erase.Actor = QStringLiteral("lab@bench");
+        service.AddEvent(TestInstrument(), erase);
+        Events.push_back(erase);
+      } else {
+        service.AddReading(TestInstrument(), Reading(atMs));
+        ReadingTimes.push_back(atMs);
+      }
+    }
+  }
+};
 
 // A database of its own on the test server, for one test.
 QString FreshDatabase(const QString& url) {
@@ -69,12 +99,32 @@
   HistoryLocation Sqlite() const { return ParseHistoryLocation(dir.filePath("history.sqlite")); }
   QString SpoolFile() const { return dir.filePath("spool.sqlite"); }
 
-  std::vector<int64_t> SpooledTimes(const HistoryLocation& location) const {
+  std::vector<HistorySpool::Row> SpooledRows(const HistoryLocation& location) const {
     std::vector<HistorySpool::Row> rows;
     QString error;
     EXPECT_TRUE(HistorySpool(SpoolFile(), location).Load(rows, &error)) << error.toStdString();
+    return rows;
+  }
+
+  std::vector<HistoryEvent> SpooledEvents(const HistoryLocation& location) const {
+    std::vector<HistoryEvent> events;
+    for (const HistorySpool::Row& row : SpooledRows(location)) {
+      if (const auto* owed = std::get_if<EventItem>(&row.Item)) {
+        events.push_back(owed->Event);
+      }
+    }
+    return events;
+  }
+
+  // The times of everything in the spool, readings and events alike, in the
+  // order of its rows.
+  std::vector<int64_t> SpooledTimes(const HistoryLocation& location) const {
     std::vector<int64_t> times;
-    for (const HistorySpool::Row& row : rows) {
+    for (const HistorySpool::Row& row : SpooledRows(location)) {
+      if (const auto* owed = std::get_if<EventItem>(&row.Item)) {
+        times.push_back(owed->Event.AtMs);
+        continue;
+      }
       for (const LiveReading& r : std::get<ReadingsItem>(row.Item).Readings) {
         times.push_back(r.AtMs);
       }
@@ -90,6 +140,36 @@
       return true;
     });
     return times;
+  }
+
+  std::vector<StoredEvent> StoredEvents(const HistoryLocation& location) const {
+    HistoryStore store(location);
+    std::vector<StoredEvent> events;
+    store.VisitEvents(std::nullopt, {}, [&events](const StoredEvent& event) {
+      events.push_back(event);
+      return true;
+    });
+    return events;
+  }
+
+  // The spool holds everything handed over, in the order it came.
+  void ExpectSpooled(const HistoryLocation& location, const HandedOver& handed) const {
+    EXPECT_EQ(SpooledTimes(location), handed.Times);
+    EXPECT_EQ(SpooledEvents(location), handed.Events);
+  }
+
+  // The history holds everything handed over, once, and took the events in
+  // the order they came (they are visited by time; their ids tell).
+  void ExpectStored(const HistoryLocation& location, const HandedOver& handed) const {
+    EXPECT_EQ(StoredTimes(location), handed.ReadingTimes);
+    std::vector<HistoryEvent> events;
+    int64_t lastId = 0;
+    for (const StoredEvent& stored : StoredEvents(location)) {
+      EXPECT_GT(stored.Id, lastId) << "written out of order";
+      lastId = stored.Id;
+      events.push_back(stored.Event);
+    }
+    EXPECT_EQ(events, handed.Events);
   }
 
   QTemporaryDir dir;
@@ -139,7 +219,7 @@
       expected.push_back(T0 + i);
     }
     HistoryEvent reset;
-    reset.Kind = EventKind::DoseReset;
+    reset.Kind = EventKind::DoseReset;  // no time and no actor: filled in on the way
     service.AddEvent(TestInstrument(), reset);
     HistoryService::ArchiveRead read = service.BeginArchiveRead(TestInstrument(), 3);
     read.Add(test::TestRecord(0.1f, 0, 1));
@@ -148,6 +228,11 @@
     read.Finish(true);
   }  // closed at once
   EXPECT_EQ(StoredTimes(Sqlite()), expected);
+  const std::vector<StoredEvent> events = StoredEvents(Sqlite());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Event.Kind, EventKind::DoseReset);
+  EXPECT_GT(events[0].Event.AtMs, 0) << "no time given means now";
+  EXPECT_FALSE(events[0].Event.Actor.isEmpty());
   HistoryStore store(Sqlite());
   EXPECT_TRUE(store.Coverage(TestInstrument()).Value.Covers(3));
   EXPECT_EQ(store.ArchiveRecordCount(TestInstrument()).Value, 2);
@@ -246,16 +331,10 @@
   auto service = std::make_unique<HistoryService>(location, options);
   std::vector<HistoryOutcome> told;
   service->OnOutcome = [&told](const HistoryOutcome& outcome) { told.push_back(outcome); };
-  std::vector<int64_t> expected;
-  const auto add = [&](int i) {
-    service->AddReading(TestInstrument(), Reading(T0 + 1000 * i));
-    expected.push_back(T0 + 1000 * i);
-  };
-  add(0);
+  HandedOver handed;
+  handed.Add(*service, 0, 1);
   ASSERT_TRUE(Eventually([&] { return server.Held() == 1; })) << "the store is connecting";
-  for (int i = 1; i < 10; ++i) {
-    add(i);
-  }
+  handed.Add(*service, 1, 10);
 
   watch = 4999;
   Settle(400);
@@ -270,13 +349,11 @@
       << told[0].Error.toStdString();
   EXPECT_TRUE(told[0].Error.contains(SpoolFile()));
   ASSERT_TRUE(Eventually([&] { return SpooledTimes(location).size() == 10; }));
-  EXPECT_EQ(SpooledTimes(location), expected);
+  ExpectSpooled(location, handed);
 
   // Handed over while it hangs: spooled within a batch, never behind the
   // stuck task.
-  for (int i = 10; i < 15; ++i) {
-    add(i);
-  }
+  handed.Add(*service, 10, 15);
   // The file holds them a moment before the service's ledger says so.
   ASSERT_TRUE(
       Eventually([&] { return SpooledTimes(location).size() == 15 && service->Spooled() == 15; }));
@@ -287,11 +364,12 @@
 
   EXPECT_FALSE(service->Close(3000)) << "a store that does not answer is left to end";
   EXPECT_EQ(service->Spooled(), 15);
-  EXPECT_EQ(SpooledTimes(location), expected);
+  ExpectSpooled(location, handed);
   service.reset();
   server.SetMode(ServerStandIn::Mode::Refuse);  // drops the held connection
   EXPECT_TRUE(HistoryService::WaitLeftRunning(20000));
-  EXPECT_EQ(SpooledTimes(location), expected) << "the thread left behind takes nothing away";
+  // The thread left behind takes nothing away.
+  ExpectSpooled(location, handed);
 }
 
 // The next run delivers the spool before anything of its own, once: what
@@ -320,14 +398,7 @@
   }
   HistoryOptions options;
   options.SpoolPath = SpoolFile();
-  const auto events = [this] {
-    std::vector<StoredEvent> seen;
-    HistoryStore(Sqlite()).VisitEvents(std::nullopt, {}, [&seen](const StoredEvent& event) {
-      seen.push_back(event);
-      return true;
-    });
-    return seen;
-  };
+  const auto events = [this] { return StoredEvents(Sqlite()); };
   {
     HistoryService service(Sqlite(), options);
     EXPECT_EQ(service.Spooled(), 4);
@@ -356,7 +427,8 @@
 }
 
 // Hanging, then refusing, then back, in one run: one notice, one
-// recovery, every reading in the database once and the spool empty again.
+// recovery, every reading and event in the database once and the spool
+// empty again.
 TEST_F(HistoryServiceTest, AHungServerThatComesBackGetsTheSpoolInTheSameRun) {
   const QString url = qEnvironmentVariable("VANTOR_TEST_PG_URL");
   if (url.isEmpty()) {
@@ -374,19 +446,14 @@
   HistoryService service(location, options);
   std::vector<HistoryOutcome> told;
   service.OnOutcome = [&told](const HistoryOutcome& outcome) { told.push_back(outcome); };
-  std::vector<int64_t> expected;
-  for (int i = 0; i < 5; ++i) {
-    service.AddReading(TestInstrument(), Reading(T0 + 1000 * i));
-    expected.push_back(T0 + 1000 * i);
-  }
+  HandedOver handed;
+  handed.Add(service, 0, 5);
   ASSERT_TRUE(Eventually([&] { return server.Held() == 1; }));
   watch = 6000;
   ASSERT_TRUE(Eventually([&] { return told.size() == 1; }));
-  for (int i = 5; i < 10; ++i) {
-    service.AddReading(TestInstrument(), Reading(T0 + 1000 * i));
-    expected.push_back(T0 + 1000 * i);
-  }
+  handed.Add(service, 5, 10);
   ASSERT_TRUE(Eventually([&] { return SpooledTimes(location).size() == 10; }));
+  ExpectSpooled(location, handed);
 
   server.SetMode(ServerStandIn::Mode::Refuse);
   Settle(300);
@@ -394,10 +461,49 @@
   server.SetMode(ServerStandIn::Mode::Forward);
   ASSERT_TRUE(Eventually([&] { return service.Pending() == 0 && told.size() == 2; }));
   EXPECT_TRUE(told[1].Recovered);
-  EXPECT_EQ(StoredTimes(location), expected);
+  ExpectStored(location, handed);
   EXPECT_TRUE(SpooledTimes(location).empty());
   EXPECT_EQ(service.Spooled(), 0);
   service.Close();
+}
+
+// A run closed while the server hung, and the next run once it is back:
+// what the first one owed goes in, then what the second hands over, every
+// reading and event once.
+TEST_F(HistoryServiceTest, WhatARunClosedDuringAHangOwedGoesInWithTheNextRun) {
+  const QString url = qEnvironmentVariable("VANTOR_TEST_PG_URL");
+  if (url.isEmpty()) {
+    GTEST_SKIP() << "VANTOR_TEST_PG_URL is not set; ctest starts the server and sets it";
+  }
+  const QString database = FreshDatabase(url);
+  ServerStandIn server(test::PostgresSocketOf(url));
+  HistoryOptions options;
+  options.SpoolPath = SpoolFile();
+  const HistoryLocation location = ParseHistoryLocation(server.Url(database, "connect_timeout=30"));
+  HandedOver handed;
+  {
+    HistoryService service(location, options);
+    handed.Add(service, 0, 6);
+    ASSERT_TRUE(Eventually([&] { return server.Held() == 1; })) << "the store is connecting";
+    EXPECT_FALSE(service.Close(100)) << "left to end by itself";
+    EXPECT_EQ(service.Spooled(), 6);
+  }
+  // The first run's thread ends before the server is back, so only the
+  // spool can bring what it owed.
+  server.SetMode(ServerStandIn::Mode::Refuse);
+  ASSERT_TRUE(HistoryService::WaitLeftRunning(20000));
+  ExpectSpooled(location, handed);
+
+  server.SetMode(ServerStandIn::Mode::Forward);
+  {
+    HistoryService service(location, options);
+    handed.Add(service, 6, 12);
+    ASSERT_TRUE(Eventually([&] { return service.Pending() == 0; }));
+    ASSERT_TRUE(service.Close());
+    EXPECT_EQ(service.Spooled(), 0);
+  }
+  ExpectStored(location, handed);
+  EXPECT_TRUE(SpooledTimes(location).empty());
 }
 
 // A job reads in chunks; what is handed over meanwhile goes in between them,
